On Windows, relative names are read against a current folder, which the system may hold in full form itself. Today extendedPath understands that only partly. A folder on a volume without a drive letter, or under "\\?\unc\" in lower case, leaves the name relative. A "\\?\" folder for a drive letter, or any folder in "\\.\" form, turns into a bogus network path. Please make names resolve correctly against drive, share and volume folders in these forms, for the process's folder and a drive's alike. If such a folder has no usable root, return the name with only its separators unified.

extendedPath has to turn a relative name into a full one, and for that it relies on whatever currentFolder returns. The callback passes on what the system keeps, and a process can probably be started in a folder that is itself spelled "\\?\..." or "\\.\...". The present lines deal with that only in the branch for the process's own folder, and only for two exact prefixes there.

The branch for names such as "C:x" does no such work. It joins currentFolder(upper(text[0])) directly to the rest of the name, and only the separators are converted afterwards. Suppose the folder for C is "\\?\C:\deep" and the name is "C:x". Then absolute is "\\?\C:\deep\x", which begins with two separators, so rootLength takes "?" for a server and "C:" for its share. The last branch of the root copy then writes UNC in front of it, and the result is "\\?\UNC\?\C:\deep\x", which names a server that does not exist.

The process's branch fails differently for a volume that has no drive letter. With the folder "\\?\Volume{1}\deep" and the name "nul.out", the general case erases four units and leaves "Volume{1}\deep". The joined name "Volume{1}\deep\nul.out" has neither a drive nor leading separators, so root is 0 and the function returns plain "nul.out". The purpose of the full form is that such a component is an ordinary file, and that protection is lost exactly here.

Two smaller gaps have the same cause. The prefix "\\?\UNC\" is compared exactly, although the system ignores letter case there, so "\\?\unc\host\data" falls through to the general case, loses its leading separators and ends with root 0 as well. A folder in "\\.\" form matches neither prefix, so "\\.\C:\deep" goes the same wrong way as the drive example and gets UNC in front of it.

All of these cases concern how a folder is spelled, not how a name is joined to it. I therefore want one helper, plainFolder, that takes the callback's result and returns it in the form that the later stages read. Both branches call it, so the two kinds of current folder can no longer differ. The alternative is to copy the prefix tests into the drive branch, but then there are two places to keep in step, and that kind of divergence is what causes the drive problem today.

Inside plainFolder the order matters. Separators are unified first, because the prefix tests look for backslashes. Next, "\\.\" becomes "\\?\" by changing the one unit at index 2, so the tests after it need only one spelling. The UNC prefix still has to be tested before the general one, and erase(1, 6) still turns "\\?\UNC\server" into "\\server". Only then does the general case remove four units, unless the folder names a volume.

A volume is the exception because it has no shorter name: without "\\?\" the text "Volume{1}" is just a relative component. So plainFolder leaves that prefix in place. rootLength can stay as it is, because "\\?\Volume{1}" has the same shape as a server and its share, two leading separators and two components, and its comment should say so. What does have to change is the copying of the root. The UNC branch would produce "\\?\UNC\?\Volume{1}", so a volume gets its own branch, which assigns the root to out as a whole, since it already carries the prefix.

With that, the examples come out as they should. "C:x" against "\\?\C:\deep" first becomes "C:\deep\x" and then "\\?\C:\deep\x". "nul.out" against "\\?\Volume{1}\deep" becomes "\\?\Volume{1}\deep\nul.out". A rooted name such as "\x" takes only the first rootLength(folder) units of the folder, so on the same volume it becomes "\\?\Volume{1}\x".

The UNC and Volume prefixes both need a comparison that ignores letter case, and isConsoleDevice already contains one, written inline with std::equal and upper. I would rather move it into a small function, startsWithFolded, than write it a second time. isConsoleDevice keeps its size comparison, so it still accepts whole names only: "nul" matches and "NULL" does not. As now, only one side is folded, which means that prefixes and device names must be written in upper case, and that deserves a comment at the function and at the volume constant.

Once plainFolder converts separators, the later replace_if over absolute has nothing left to do. text is converted at the start of extendedPath, and both branches that use a folder get it from plainFolder. The comment above that call says that a drive's folder is joined as the callback gave it, which is then no longer true, so the call and its comment both go. If the folder is empty, plainFolder returns it empty, the joined text has no root, and text is returned as it is today.

A folder in full or device form that is neither a drive, a share nor a volume still has no root that this function knows. After the general case has removed its prefix, root is 0 and the name comes back with only its separators unified. For the process's folder under "\\?\" that is already the result. For "\\.\" folders and for a drive's folder it replaces an invented UNC path, which I consider the better answer, because the system then reads the name itself. Ordinary folders such as "D:\a" or "\\host\data" match none of the prefixes, so their results stay the same.

Tests should call extendedPath with callbacks that return each of these forms. I would pin "C:x" against "\\?\C:\deep" and against "\\.\C:\deep", "x" against "\\?\unc\host\data", and "x", "\x" and "..\..\x" against "\\?\Volume{1}\deep". The last of these should stop at the volume's root and give "\\?\Volume{1}\x"; that relies on the component loop, which probably needs no change, because it works from the root already copied into out. A folder with forward slashes, such as "//?/C:/deep", is worth one case for the drive branch, because the conversion now happens in a different place.

@@ -4,7 +4,8 @@
  * a point, and an append helper writes it in the other encoding. extendedPath works in stages that
  * depend on their order: it unifies separators, makes the name absolute, copies the root, then
  * adds the components while resolving dots. The functions share no state; current folders come in
- * through a callback.
+ * through a callback, in whatever form the system keeps them, and plainFolder brings them to the
+ * form that the later stages read.
  */
 #include "files/FilePath.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// How the name of a volume begins when it is used without a drive letter, as in
+// "\\?\Volume{...}\folder". In upper case, since startsWithFolded folds only the text.
+constexpr std::u16string_view volumeStart = u"\\\\?\\VOLUME{";
 
 bool isContinuation(unsigned char byte)
 {
@@ -123,14 +128,22 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// Whether `text` begins with `prefix` in any letter case. Only the text is folded, so the prefix
+// must be given in upper case.
+bool startsWithFolded(std::u16string_view text, std::u16string_view prefix)
+{
+    // The size is tested first, since std::equal reads as many units of the text as the prefix has.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t a, char16_t b) { return a == upper(b); });
+}
+
 // A whole name that the console's devices answer to.
 bool isConsoleDevice(std::u16string_view name)
 {
     for (const std::u16string_view device : {u"NUL", u"CON", u"CONIN$", u"CONOUT$"}) {
-        // The sizes must match first, since std::equal reads as many units of the device as the
-        // name has. Only the name is folded, so the list must stay in upper case.
-        if (name.size() == device.size() &&
-            std::equal(name.begin(), name.end(), device.begin(), [](char16_t a, char16_t b) { return upper(a) == b; })) {
+        // Equal sizes make the prefix the whole name, so "NULL" is no device. The list must stay in
+        // upper case for startsWithFolded.
+        if (name.size() == device.size() && startsWithFolded(name, device)) {
             return true;
         }
     }
@@ -138,7 +151,8 @@
 }
 
 // The length of the root of the absolute name `name` (separators already
-// "\\"): "C:" or "\\server\share"; 0 when it has none.
+// "\\"): "C:", "\\server\share" or "\\?\Volume{...}"; 0 when it has none. The
+// last is measured like a server and its share, as it has the same shape.
 size_t rootLength(std::u16string_view name)
 {
     if (name.size() >= 2 && isDriveLetter(name[0]) && name[1] == u':') {
@@ -155,6 +169,27 @@
     return 0;
 }
 
+// The current folder `folder` in the form that the stages of extendedPath read: "\\" is its only
+// separator, and a folder in full or device form becomes "C:\a" or "\\server\share\a". A volume
+// without a drive letter has no such shorter name, so its folder stays "\\?\Volume{...}\a".
+std::u16string plainFolder(std::u16string folder)
+{
+    std::replace_if(folder.begin(), folder.end(), isSeparator, u'\\');
+    if (folder.starts_with(u"\\\\.\\")) {
+        // "\\.\C:\a" is the same folder as "\\?\C:\a", so the tests below need only one spelling.
+        folder[2] = u'?';
+    }
+    // This longer prefix must be tested first, or the general case would leave "UNC\server"
+    // without its leading separators.
+    if (startsWithFolded(folder, u"\\\\?\\UNC\\")) {
+        // "\\?\UNC\server" is "\\server".
+        folder.erase(1, 6);
+    } else if (folder.starts_with(u"\\\\?\\") && !startsWithFolded(folder, volumeStart)) {
+        folder.erase(0, 4);
+    }
+    return folder;
+}
+
 } // namespace
 
 std::u16string extendedPath(std::u16string_view name,
@@ -169,26 +204,14 @@
     std::u16string absolute;
     if (rootLength(text) == 2 && (text.size() == 2 || text[2] != u'\\')) {
         // A folder such as "C:\" leaves a doubled separator here, which the component loop drops.
-        absolute = currentFolder(upper(text[0])) + u'\\' + text.substr(2);
+        absolute = plainFolder(currentFolder(upper(text[0]))) + u'\\' + text.substr(2);
     } else if (rootLength(text) > 0) {
         absolute = text;
     } else {
-        std::u16string folder = currentFolder(0);
-        std::replace_if(folder.begin(), folder.end(), isSeparator, u'\\');
-        // This longer prefix must be tested first, or the general case would leave "UNC\server"
-        // without its leading separators.
-        if (folder.starts_with(u"\\\\?\\UNC\\")) {
-            // "\\?\UNC\server" is "\\server".
-            folder.erase(1, 6);
-        } else if (folder.starts_with(u"\\\\?\\")) {
-            folder.erase(0, 4);
-        }
+        const std::u16string folder = plainFolder(currentFolder(0));
         // With the folder "D:\a", "\x" becomes "D:\x" and "x" becomes "D:\a\x".
         absolute = text.starts_with(u'\\') ? folder.substr(0, rootLength(folder)) + text : folder + u'\\' + text;
     }
-    // The folder of a drive was joined as the callback gave it, so its separators are converted
-    // only here.
-    std::replace_if(absolute.begin(), absolute.end(), isSeparator, u'\\');
     const size_t root = rootLength(absolute);
     if (root == 0) {
         // No current folder to read it against: the system reads it as it can.
@@ -197,6 +220,9 @@
     std::u16string out(u"\\\\?\\");
     if (root == 2) {
         out.append(absolute, 0, 2);
+    } else if (startsWithFolded(absolute, volumeStart)) {
+        // The root of a volume has its "\\?\" already, so it replaces the one in `out`.
+        out.assign(absolute, 0, root);
     } else {
         out.append(u"UNC");
         // One of the two leading separators is left out: "\\server\share" has a root of 14, and
